The plugin_b halftone data test builds a new CHalftone for each document type, so no stage in it ever makes more than one pair of colour and halftone handles. A fault that shows only when a PHOTO pair and a GRAPH pair come from the same stage would go unnoticed. Please cover that situation for every colour and mono print-mode row. Both pairs should exist together and be separate. After the PHOTO pair is deleted, the GRAPH halftone handle should still be ready and still select the kernel its row calls for.

The existing test walks the colour and mono tables and, for each row, loops over colour modes 0 and 2, which are PHOTO and GRAPH. The PageSetup and the CHalftone are both constructed inside that inner loop, next to a single ht and a single cm pointer. Each stage is therefore asked for one document type, the same one that its page record carries in colorMode. With 21 rows asserted per table, that makes 84 stages, and none of them ever has to serve a second document type.

GetOLMHandle takes the colour mode as an argument of its own, separate from the page record, and a stage keeps its parameter blocks, such as htInfo, cmmInfo and the tag list, as members. A page that mixes pictures and graphics probably asks one stage for several pairs in a row. If the first call left something behind in those members, or if two handles shared memory they should not share, the present loop could not reveal it, because every call starts from a fresh object.

I want a second test instead of a wider inner loop. The present case answers whether each document type works alone on a page of that type, and that question should keep its own stages so that a failure points to one cause. The new case builds one stage per row with a PHOTO page, asks it for colour mode 0 and then for colour mode 2, and keeps both pairs alive. The second request differs from the page's own colorMode, so it also exercises the argument of GetOLMHandle. Two stages side by side would be a weaker check, since each would have its own members.

Both tests need the same page for a row: four planes or one, the row's bit depth and resolutions, its media type, and the weave bit from speedAdd. Copying those statements would let the two tests drift apart, so I move them into a small struct, RowPage, derived from PageSetup. Inheritance suits this better than a function returning a PageSetup, because the init record very probably points into the object that holds it, and such an object should be constructed where it stays. The values given to PageSetup are the same as before, so the existing test prepares the same page as today.

Take row 0 of the colour table. Today the loop constructs one stage with colorMode 0 and another with colorMode 2, and each receives one request. In the new test a single stage receives a request for mode 0 and a request for mode 2, because the index d takes the values 0 and 1 and the argument is 2 * d. Across both tables that is 42 stages with two pairs each. If the row is one that reaches the last return of ExpectedKernel, the surviving GRAPH handle has to select HT2_K32Ed1x1c_VD in the colour table and HT2_KEdMono1x1_VD in the mono table.

The order of the checks matters. The two halftone handles and the two colour handles are compared while all four are alive, since an address could legitimately be reused once a block is freed. Only then is the PHOTO pair deleted. After that, ht2_ready and ht2_select_kernel run on the GRAPH handle, which shows that its resource chain still counts as finished and that its state still leads to the right kernel. Success of GetOLMHandle and a non-null halftone handle are asserted, because the later checks dereference that handle.

The test does not halftone a line through the surviving handle. That would depend on which kernels plugin_b has built, which is a different question from the one here. The comment at the top of the file describes what the tests establish, so it gains a sentence about the shared stage. The trace message names the table and the row, which is enough to find a failing entry.

@@ -1,7 +1,8 @@
 // plugin_b's own model data through its halftone stage: for every print-mode row, colour and mono, and
 // both document types, CHalftone builds the colour and halftone handles from plugin_b's resources
 // through the profile's engine, and the line dispatch names the kernel the row's resolution and dot
-// depth call for.
+// depth call for. One stage also serves both document types at once: deleting the PHOTO pair leaves the
+// GRAPH pair fit to run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   return colour ? b::HT2_K32Ed1x1c_VD : b::HT2_KEdMono1x1_VD;
 }
 
+// The page a print-mode row prints, in the given colour mode.
+struct RowPage : PageSetup {
+  RowPage(const PRINT_MODE_ROW& m, bool colour, int colourMode)
+      : PageSetup(colour ? 4 : 1, m.bitsPerPixel, {m.srcRes, m.srcRes}, {m.prtResX, m.prtResY}, 96, 0,
+                  colour ? 1 : 0) {
+    init.mediaType = m.mediaType;
+    init.weave = m.speedAdd & 1;
+    page.colorMode = colourMode;
+  }
+};
+
 TEST(PluginBData, EveryRowBuildsBothHandlesAndNamesAKernel) {
   for (bool colour : {true, false}) {
     const PRINT_MODE_TABLE& table = colour ? *b::profile.colourModes : *b::profile.monoModes;
@@ -36,11 +48,7 @@
       for (int colourMode : {0, 2}) {  // PHOTO, GRAPH
         SCOPED_TRACE(testing::Message() << (colour ? "colour" : "mono") << " row " << i << " colour mode "
                                         << colourMode);
-        PageSetup p(colour ? 4 : 1, m.bitsPerPixel, {m.srcRes, m.srcRes}, {m.prtResX, m.prtResY}, 96, 0,
-                    colour ? 1 : 0);
-        p.init.mediaType = m.mediaType;
-        p.init.weave = m.speedAdd & 1;
-        p.page.colorMode = colourMode;
+        RowPage p(m, colour, colourMode);
         CHalftone stage(&p.init, &b::profile);
         void* ht = nullptr;
         void* cm = nullptr;
@@ -58,4 +66,28 @@
   }
 }
 
+TEST(PluginBData, OneStageHoldsAPhotoAndAGraphPair) {
+  for (bool colour : {true, false}) {
+    const PRINT_MODE_TABLE& table = colour ? *b::profile.colourModes : *b::profile.monoModes;
+    for (int i = 0; i < table.count; ++i) {
+      const PRINT_MODE_ROW& m = table.rows[i];
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "mono") << " row " << i);
+      RowPage p(m, colour, 0);
+      CHalftone stage(&p.init, &b::profile);
+      void* ht[2] = {};
+      void* cm[2] = {};
+      for (int d : {0, 1}) {  // colour modes 0 (PHOTO) and 2 (GRAPH)
+        ASSERT_EQ(stage.GetOLMHandle(&ht[d], &cm[d], 2 * d), 1) << "status " << stage.LastStatus();
+        ASSERT_NE(ht[d], nullptr);
+      }
+      EXPECT_NE(ht[0], ht[1]);
+      EXPECT_NE(cm[0], cm[1]);
+      EXPECT_EQ(stage.DeleteOLMHandle(ht[0], cm[0]), 1);
+      EXPECT_TRUE(b::ht2_ready(ht[1]));
+      EXPECT_EQ(b::ht2_select_kernel(*static_cast<const b::HT2_STRUCT*>(ht[1])), ExpectedKernel(m, colour));
+      EXPECT_EQ(stage.DeleteOLMHandle(ht[1], cm[1]), 1);
+    }
+  }
+}
+
 }  // namespace
